The engine step benchmark promises that two builds time the same work, so that their overlap counts can be compared. That does not hold when the builds use different compilers or standard libraries, because the starting positions and velocities of the crowd can then differ. Rounding can also turn an object that is already on its way back into the world outward again. Make the starting crowd identical for every toolchain, and let an object at the edge turn only while it is moving outward. The new crowd will give overlap counts that are not comparable with earlier ones.

The comment at the top of this benchmark makes a specific promise: every run is the same fixed crowd for the same number of steps, so two builds time the same work, and the overlaps are printed to compare across builds. The fixed seed in `std::mt19937 rng(7)` looks as if it delivers that. It does so only between runs of one binary, or between builds made with the same toolchain. The comparison is most interesting when the compiler changes, and that is where the promise breaks.

There are two separate causes in `create`. The first is `qdr::make<QdrObject>(px(rng), py(rng), 4, 4)`, and the same pattern in `o->velocity->set(v(rng), v(rng))`. C++ does not specify the order in which function arguments are evaluated, and both calls advance the same generator. One compiler may draw the x coordinate first while another draws y first, and both are correct.

The second cause is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves to the library how a distribution turns that output into a `double`. Two standard libraries may combine the raw numbers differently or consume a different number of them per value. Sequencing the draws alone would therefore fix the compiler difference and leave the library difference in place.

A simplified example shows the size of the effect. Suppose each coordinate used one raw number, and the next two were 1073741824 and 3221225472, a quarter and three quarters of 2^32. If x is drawn first, the object starts at (317.5, 532.5). If y is drawn first, it starts at (952.5, 177.5). This can happen for each of the 10000 objects, so the two crowds have little in common and their overlap counts say nothing about the engine.

I want to keep the generator and the seed, because their output is already portable, and do the scaling in the file itself. A small function, `drawWithin`, takes one raw number and maps it to the range from `low` up to but not including `high`. That matches the half-open range the distributions describe today. The alternative of a stored table of 10000 starting states would also be portable, but it would be bulky and would hide how the crowd is made.

The scaling should not bring back a difference through rounding, since some compilers fuse a multiplication and an addition into one operation. With these limits that cannot matter. The raw number has 32 bits and the widest range is 1270, so the product stays below 2^43. The division is by a power of two, and the shift by -60 for velocities still fits easily in the 53 bits of a `double`. Every intermediate result is exact, so fusing operations gives the same value. This relies on the limits being small whole numbers, which deserves a comment beside the function.

In the loop, each of the four values gets its own statement, in the order x, y, horizontal velocity, vertical velocity. With the two raw numbers above, every compiler now gives (317.5, 532.5). For velocities, a raw number of 0 gives -60 and 2147483648 gives 0. The named locals look slightly redundant, so a short comment should say why the draws are not folded back into the calls.

The edge rule has a related weakness. Today `update` negates the velocity whenever the position is below 0 or above the limit, whichever way the object is moving. An object that leaves the world is turned, and its next step brings it back to about where it was. If it started right on the edge, the returned position may round to just outside. For example, at x = -1e-17 with a velocity of 30, the present condition is true and the velocity becomes -30, so the object heads out again. Whether this happens depends on how the build rounds the motion, which is probably a plain position plus velocity times elapsed time.

Testing the direction as well removes that dependence. `headsOut` is true only when the position is below 0 with a negative velocity, or above the limit with a positive one. At x = -1e-17 and velocity 30 it is false, and the object continues inward. In the ordinary cases nothing changes: x = -0.5 with velocity -30 still turns to 30, and x = 1270.5 with velocity 30 still turns to -30. I prefer this to clamping the position, because clamping would move objects and add position writes to the timed step.

The limits 1270 and 710 serve both for placing the crowd and for turning it, so I give them names and use them in both places. That keeps the two from drifting apart. The maximum speed of 60 gets a name as well, because the exactness argument covers it too. The seed, the crowd size and the 4 by 4 object size stay as they are.

The visible consequence is that the crowd itself changes, so overlap counts and timings from earlier builds should not be set against new ones. Both builds in a comparison need this version. I also do not want the comment to promise too much: the starting crowd becomes identical, but the engine's own arithmetic can still round differently between builds. What is worth pinning down is that builds from two different toolchains start from the same positions and velocities, and that an object just outside the edge but moving inward keeps its velocity.

@@ -1,7 +1,9 @@
 // One engine step through the game object: a state of 10,000 moving objects updates (motion) and runs one
 // overlap pass of the whole state through the quad tree. Every run is the same fixed crowd for the same
 // number of steps, so two builds time the same work: the overlaps each run found are checked against the
-// program's first run and printed to compare across builds.
+// program's first run and printed to compare across builds. The starting crowd depends on neither the
+// compiler nor the standard library: only the generator's raw numbers, which the standard fixes, go into
+// it, in a fixed order.
 #include "bench/BenchMain.h"
 #include "core/QdrClass.h"
 #include "engine/QdrG.h"
@@ -21,6 +23,28 @@
 // Two seconds of play.
 constexpr int kSteps = 120;
 
+// The crowd starts between 0 and these limits and turns back when it passes them.
+constexpr double kMaxX = 1270;
+constexpr double kMaxY = 710;
+// The largest starting speed along each axis, either way.
+constexpr double kMaxSpeed = 60;
+
+// The generator's next number scaled to [low, high). The standard leaves the arithmetic of its own
+// distributions to each library, so two libraries may make different crowds from one seed. Here, with
+// limits that are small whole numbers, every intermediate result is exact in a double, so no build
+// rounds it differently.
+double drawWithin(std::mt19937& rng, double low, double high) {
+    constexpr double kRange = 4294967296.0; // 2^32, one past the generator's largest number
+    const auto raw = static_cast<double>(rng());
+    return low + (high - low) * raw / kRange;
+}
+
+// Whether an object is past an edge and still moving away from the world. One that has turned already
+// keeps its way, also when rounding leaves it a hair outside after its step back.
+bool headsOut(double position, double velocity, double limit) {
+    return (position < 0 && velocity < 0) || (position > limit && velocity > 0);
+}
+
 class CrowdState : public QdrState {
 public:
     void construct() { QdrState::construct(); }
@@ -28,12 +52,15 @@
 
     void create() override {
         std::mt19937 rng(7);
-        std::uniform_real_distribution<double> px(0, 1270);
-        std::uniform_real_distribution<double> py(0, 710);
-        std::uniform_real_distribution<double> v(-60, 60);
+        // One draw per statement: the order in which a call's arguments are evaluated is the compiler's
+        // choice, and would decide which number becomes which coordinate.
         for (int i = 0; i < 10000; ++i) {
-            qdr::Ref<QdrObject> o = qdr::make<QdrObject>(px(rng), py(rng), 4, 4);
-            o->velocity->set(v(rng), v(rng));
+            const double startX = drawWithin(rng, 0, kMaxX);
+            const double startY = drawWithin(rng, 0, kMaxY);
+            const double velocityX = drawWithin(rng, -kMaxSpeed, kMaxSpeed);
+            const double velocityY = drawWithin(rng, -kMaxSpeed, kMaxSpeed);
+            qdr::Ref<QdrObject> o = qdr::make<QdrObject>(startX, startY, 4, 4);
+            o->velocity->set(velocityX, velocityY);
             add(o);
         }
     }
@@ -46,10 +73,10 @@
             if (!o) {
                 continue;
             }
-            if (o->get_x() < 0 || o->get_x() > 1270) {
+            if (headsOut(o->get_x(), o->velocity->get_x(), kMaxX)) {
                 o->velocity->set_x(-o->velocity->get_x());
             }
-            if (o->get_y() < 0 || o->get_y() > 710) {
+            if (headsOut(o->get_y(), o->velocity->get_y(), kMaxY)) {
                 o->velocity->set_y(-o->velocity->get_y());
             }
         }
